Combining the triple evaluator's terms walks every column of both the matrix applied to x3 and the leading block applied to x2, including columns that have no stored entries. These sparsity patterns are fixed once the evaluator exists, so on sparse systems each evaluation spends time rediscovering the same empty columns. Combining should visit just the columns that can contribute, and fully populated patterns should keep their present path. Results must stay bit for bit the same, the public interface must not change, and creation must still return NULL when an allocation fails, with nothing leaked.

ne_triple_evaluator_combine builds m + B x3 + J_lead x2 with pm_sparse_mul_add, once for p2 when x3 is given and once for lead. That kernel loops over all columns of the pattern it receives, so a column with no entries still costs a visit and a comparison of its two column starts. The patterns are obtained in ne_triple_evaluator_create and do not change afterwards, which means the answer to "which columns are empty" is the same on every call.

This matters because combine is the part that runs repeatedly. The implicit solver calls it with the argument block's input_derivs as x3, and the derivative solver calls it on two evaluators, one for the F derivatives and one for the mass derivatives. Such Jacobians probably have many empty columns in practice, since an input or a differential variable often does not appear in the time derivative being formed. The right place for the column search is therefore creation.

The kernel library already has both halves of the solution. pm_pattern_used_cols returns the columns holding entries in ascending order, and pm_sparse_mul_add_listed_cols is documented as pm_sparse_mul_add over the listed columns only. I prefer these to a loop of my own here. I also considered the row-wise kernels that work from a transpose, but they would need the transposed values refreshed at every update, which adds work and storage to save a few column checks.

The lists need a home that lives as long as the evaluator. NeTripleEvaluator is a public record whose offsets are asserted in its header, and I want to leave it alone. Instead, create allocates a file-local TripleStore that derives from NeTripleEvaluator and holds the two lists after it. Callers keep receiving a NeTripleEvaluator pointer and see no difference, while combine and free use static_cast to reach the lists. This relies on evaluators coming from create. The solvers do obtain theirs that way, but I still have to check that nothing else builds the record by hand.

A list only helps when some column is empty. If every column has an entry, the listed kernel would visit the same columns and read an index for each one as well. So list_used_cols first counts the populated columns and leaves the list NULL when the count equals p->n. In combine, a NULL list means the ordinary pm_sparse_mul_add. A pattern with zero columns also takes that path, because zero populated columns equals zero columns, and the loop has nothing to do.

Take a p2 with six columns and jc = {0, 0, 2, 2, 2, 3, 3}, ir = {0, 2, 1}, v2 = {5, 7, 2} and x3 = {1, 2, 1, 1, 3, 1}. Today the loop visits six columns, and only columns 1 and 4 contribute: 10 goes to out[0], 14 to out[2] and 6 to out[1]. With the change, p2_cols is {1, 4} and the multiply visits two columns, adding the same three products in the same order.

For a lead with three columns and jc = {0, 1, 3, 4}, each column has at least one entry, so the count is 3 and equals p->n. No list is allocated, and combine calls pm_sparse_mul_add with lead_values and x2 exactly as it does today.

Bitwise equality holds because an empty column performs no addition at all. Leaving it out cannot change a rounding or the sign of a zero, and a NaN in x at an empty column was already ignored. The list is ascending, so contributions to the same entry of out accumulate in the same sequence as in the full loop. The order of the three terms in combine is also unchanged, and p1 keeps its multiplication by the unit vector.

Allocation failure needs a deliberate choice. A missing list could simply fall back to the full loop, and the results would still be right. However, the declared contract of create is NULL when an allocation fails, and a success after a failed allocation would break it. list_used_cols therefore returns false in that case, and create goes through its existing failure exit. The same condition checks p2 and lead before their column starts are read, because either can still be NULL at that point.

That exit hands a partly built evaluator to ne_triple_evaluator_free, so the lists have to be released there too. The allocator returns zero-filled memory, so a list that was never built is NULL, and I test each one before calling pm_int_vector_free, as is already done for the patterns. The final release passes the TripleStore pointer, since that is the block create allocated. The early return for a NULL evaluator still comes before any member is read.

A test should compare combine against a reference formed with pm_sparse_mul_add, bytewise, for a p2 and a lead with empty columns at the start, middle and end, for fully populated patterns, and for patterns with no entries. It should run both with x3 and with x3 NULL. A second test should use an allocator that fails at the nth request, for each n up to the number creation needs, and check that create returns NULL and that every block is returned.

@@ -7,11 +7,46 @@
 #include "runtime/foundation/kernels/pm_kernels.h"
 #include "runtime/foundation/sparse/pm_pattern_ops.h"
 
+namespace {
+
+// What create really allocates: the public record followed by the column lists that combine
+// walks. The patterns are fixed at creation, so their empty columns are found once, there.
+struct TripleStore : NeTripleEvaluator {
+    PmIntVector* p2_cols;    // columns of p2 with entries; NULL when every column has some
+    PmIntVector* lead_cols;  // the same for lead
+};
+
+// Lists p's columns with entries into *cols, or leaves it NULL when every column has some and
+// a list would save nothing. False when the list cannot be allocated.
+bool list_used_cols(PmIntVector** cols, const PmSparsityPattern* p, PmAllocator* al) {
+    size_t used = 0;
+    for (size_t j = 0; j < p->n; ++j) {
+        if (p->jc[j + 1] > p->jc[j]) ++used;
+    }
+    if (used == p->n) return true;
+    *cols = pm_pattern_used_cols(p, al);
+    return *cols != nullptr;
+}
+
+// y += A x over the listed columns, or over every column when cols is NULL. The bits are those
+// of the full loop: an empty column adds nothing, and the list is ascending.
+void mul_add_used(PmRealVector* y, const PmRealVector* values, const PmSparsityPattern* p,
+                  const PmRealVector* x, const PmIntVector* cols) {
+    if (cols) {
+        pm_sparse_mul_add_listed_cols(y, values, p, x, cols);
+    } else {
+        pm_sparse_mul_add(y, values, p, x);
+    }
+}
+
+}  // namespace
+
 // Takes three (values, pattern) method pairs, stored in argument order, so update calls the even
 // entries and free uses the odd ones as releasers.
 NeTripleEvaluator* ne_triple_evaluator_create(NeSystem* sys, int32_t a1, int32_t p1, int32_t a2,
                                               int32_t p2, int32_t a3, int32_t p3, PmAllocator* al) {
-    auto* t = pm_alloc<NeTripleEvaluator>(al, 1);
+    // Zero-filled, so both column lists start out NULL.
+    auto* t = pm_alloc<TripleStore>(al, 1);
     // The zero block serves only to evaluate the three patterns and is freed once they exist.
     NeDaeArgs* zero = t ? ne_system_zero_args(sys, al) : nullptr;
     if (!zero) {
@@ -44,7 +79,11 @@
     if (t->p2) t->v2 = pm_real_vector_new(pm_pattern_nnz(t->p2), al);
     // P3 is released through its own method's releaser; lead and trail are separate patterns.
     if (P3) sys->free[p3](P3, al);
-    if (!t->p1 || !t->p2 || !t->lead || !t->trail || !t->v1 || !t->v2 || !t->v3) {
+    // A list that cannot be allocated fails the creation like any other allocation, although
+    // combine could do without it.
+    const bool listed = t->p2 && t->lead && list_used_cols(&t->p2_cols, t->p2, al) &&
+                        list_used_cols(&t->lead_cols, t->lead, al);
+    if (!listed || !t->p1 || !t->trail || !t->v1 || !t->v2 || !t->v3) {
         ne_triple_evaluator_free(t, al);
         return nullptr;
     }
@@ -75,8 +114,10 @@
     // The single-column p1 times the scalar 1 adds m itself.
     PmRealVector unit{1, &one};
     pm_sparse_mul_add(out, t->v1, t->p1, &unit);
-    if (x3) pm_sparse_mul_add(out, t->v2, t->p2, x3);
-    pm_sparse_mul_add(out, &t->lead_values, t->lead, x2);
+    // The two matrices visit only the columns that can contribute.
+    const auto* s = static_cast<const TripleStore*>(t);
+    if (x3) mul_add_used(out, t->v2, t->p2, x3, s->p2_cols);
+    mul_add_used(out, &t->lead_values, t->lead, x2, s->lead_cols);
 }
 
 const PmRealVector* ne_triple_evaluator_view(const NeTripleEvaluator* t) {
@@ -91,6 +132,7 @@
     // A NULL evaluator is accepted, and members are tested before release because a failed create
     // arrives here partly built.
     if (!t) return;
+    auto* s = static_cast<TripleStore*>(t);
     // p1 and p2 came from the system's methods and go back through its releasers.
     if (t->p1) t->system->free[t->methods[1]](t->p1, al);
     if (t->p2) t->system->free[t->methods[3]](t->p2, al);
@@ -99,5 +141,8 @@
     pm_real_vector_free(t->v1, al);
     pm_real_vector_free(t->v2, al);
     pm_real_vector_free(t->v3, al);
-    pm_release(al, t);
+    for (PmIntVector* cols : {s->p2_cols, s->lead_cols})
+        if (cols) pm_int_vector_free(cols, al);
+    // The block was allocated as a TripleStore and is returned as one.
+    pm_release(al, s);
 }
